When a benchmark comparison goes wrong, compare says too little or carries on with bad data. A command that cannot be started, exits with an error or is killed by a signal gets the same bare "failed" line, without the cause or the round. A failed fork or wait is not noticed, nor is a lost write of the results. RUNS values such as "ten", "0" or "10x" and an empty command are not rejected up front. Each of these should stop with a message that names the problem, using status 2 for bad arguments and 1 otherwise.

The program exists to produce numbers that people trust, so a run that went wrong has to be impossible to mistake for a measurement, and the person at the terminal has to learn what to fix. Today `run_once` has one diagnostic, "compare: %s failed", printed when the child did not exit with status 0. That line covers a misspelt program name, a command that returns 3 and a command that crashes, and it tells them apart in no way.

The worst case for the user is a command that cannot be started. The child redirects descriptors 0, 1 and 2 to /dev/null and then calls `execvp`; if that returns, the child leaves with `_exit(127)` and the value of `errno` is lost. With a first command `a -- true` and a second one `b -- no-such-tool`, the present output is just "compare: b failed". With the new lines the child first prints "compare: cannot start no-such-tool: No such file or directory", and the parent then prints "compare: b failed in the warm-up: exit status 127".

To print that reason, the child needs a stderr that still leads to the user after descriptor 2 points at /dev/null. I duplicate descriptor 2 before the redirection with `F_DUPFD_CLOEXEC`, so the copy disappears by itself when `execvp` succeeds and the measured command never inherits it. If compare was started with stderr closed, the duplicate is -1 and `dprintf` simply fails, which loses the message but not the exit status.

The other usual technique is a close-on-exec pipe through which the child sends `errno` to the parent. I decide against it because the parent would have to create the pipe and read from it on every run, inside or right next to the interval between `start` and the second `now()`. One `fcntl` in the child is cheaper, and it is the same for each command, so the ratios should hardly notice it. Treating status 127 in the parent as "not found" is no alternative either, since a shell script can return 127 for its own reasons.

The redirection itself is unchecked as well. If `open` on /dev/null fails, `devnull` is -1, the three `dup2` calls fail, and the command runs with compare's own input and output. Its output would then mix with the results, and its timing would include writing to a terminal or a file. I make the child report this and exit with 127 instead, because a measurement under different conditions is worse than none.

In the parent, `fork` returning -1 falls through to `wait4(-1, ...)`. With no children that call fails, `status` and `usage` stay uninitialised, and the code goes on to record `ru_maxrss` and to test `status`. Depending on what is on the stack, that either blames the command or accepts a bogus sample. `wait4` can also fail after a successful `fork`: if compare inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` ends with ECHILD. Both calls now stop the program with the text of `errno` before anything is recorded.

I do not add a retry loop for EINTR around `wait4`. That matters when a signal handler interrupts the call, and as far as I know this program installs none. If one is ever added, the failure will at least be reported rather than turned into a wrong sample.

For a command that did run, the message keeps its beginning, "compare: NAME failed", so that anything matching that prefix still matches. It then adds the round and the cause. The exit status or the signal is what the user needs first, and because compare hides the command's own stderr, it is often the only clue. The signal gets its number and the `strsignal` text, for instance "killed by signal 11 (Segmentation fault)". Since `wait4` is called with options 0, a child that did not exit normally was terminated by a signal, so two cases are enough.

The round matters because a failure in the warm-up usually means a wrong command line, while a failure in round 37 means a flaky command. I pass it to `run_once` as an `int`, with 0 for the warm-up and `r + 1` for the measured rounds, so people count from 1. A ready-made string would also work, but it would be built for each run and used only on failure.

`atoi` on the first argument is the next weak spot. For "ten" it gives 0, so after the warm-up no round is measured, the warm-up samples are cleared, and the report asks for the median of an empty vector, which probably indexes past its end. "0" and "-3" lead to the same place, and "10x" silently becomes 10. `strtol` with an end pointer and `errno` tells these apart, and all four now give a message such as "compare: RUNS must be a whole number from 1 to 2147483647, not ten" and status 2. Rejecting "10x" is stricter than before, but a typo in the number of runs should not be guessed at.

An empty command, as in `b --` at the end of the line or `a -- ++ b -- true`, leaves `c.argv` holding only the `nullptr` terminator. `execvp` then receives a null file name, and the user sees a generic failure only once the warm-up reaches that command. The check has to come before the terminator is pushed, because afterwards the vector is never empty. It returns 2 during parsing, before any command has been started.

Finally, `main` returns 0 whatever happened to stdout. Redirected to a full disk, the table can be lost while a script believes the comparison worked. Flushing before the return and testing both `fflush` and `ferror` catches a failed write at the end as well as one from an earlier line. In the latter case `errno` could in theory have been overwritten by another call, so the reason is best effort, but the status of 1 is reliable.

A test should pin down the statuses and the key words: 2 for RUNS of "ten", "0" and "10x" and for an empty command; 1 with both messages for a missing program; 1 with "exit status 3" for `sh -c 'exit 3'`; and 1 with the signal number for a shell that kills itself. Sending stdout to /dev/full covers the last check on Linux. A plain comparison with two rounds of `true` should still print its table and return 0. The `fork` and `wait4` branches are harder to provoke, though starting compare with SIGCHLD ignored reaches the second one.

@@ -6,7 +6,13 @@
 // pairwise ratios of its time to the first command's.
 //
 //   compare RUNS NAME -- COMMAND... ++ NAME -- COMMAND... [++ ...]
+//
+// RUNS is a whole number of at least 1. The exit status is 2 when the
+// arguments are wrong, and 1 when a command cannot be started or fails or when
+// a system call that compare needs fails; stderr then says what went wrong.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,26 +41,59 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void run_once(command &c) {
+// Ends the comparison because a system call failed; errno says why.
+[[noreturn]] void die(const char *what) {
+    fprintf(stderr, "compare: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+// Ends the comparison because a command did not succeed. Round 0 is the
+// warm-up.
+[[noreturn]] void command_failed(const command &c, int status, int round) {
+    fprintf(stderr, "compare: %s failed in ", c.name.c_str());
+    if (round == 0)
+        fprintf(stderr, "the warm-up: ");
+    else
+        fprintf(stderr, "round %d: ", round);
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)\n", sig, strsignal(sig));
+    }
+    exit(1);
+}
+
+// Runs in the child: becomes the command, or says on compare's own stderr why
+// it cannot. The copy of stderr closes itself when the command starts.
+[[noreturn]] void exec_command(const command &c) {
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) {
+        dprintf(err, "compare: cannot redirect %s to /dev/null: %s\n", c.name.c_str(),
+                strerror(errno));
+        _exit(127);
+    }
+    execvp(c.argv[0], c.argv.data());
+    dprintf(err, "compare: cannot start %s: %s\n", c.argv[0], strerror(errno));
+    _exit(127);
+}
+
+void run_once(command &c, int round) {
     double start = now();
     pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execvp(c.argv[0], c.argv.data());
-        _exit(127);
-    }
+    if (pid < 0)
+        die("cannot fork");
+    if (pid == 0)
+        exec_command(c);
     int status;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        die("cannot wait for a command");
     c.times.push_back(now() - start);
     c.rss.push_back(usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "compare: %s failed\n", c.name.c_str());
-        exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        command_failed(c, status, round);
 }
 
 template <class T> T median(std::vector<T> v) {
@@ -75,7 +114,15 @@
         fprintf(stderr, "usage: compare RUNS NAME -- COMMAND... ++ NAME -- COMMAND...\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
+    char *end;
+    errno = 0;
+    long number = strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno != 0 || number < 1 || number > INT_MAX) {
+        fprintf(stderr, "compare: RUNS must be a whole number from 1 to %d, not %s\n", INT_MAX,
+                argv[1]);
+        return 2;
+    }
+    int runs = int(number);
     std::vector<command> commands;
     for (int i = 2; i < argc;) {
         command c;
@@ -87,13 +134,17 @@
         i++;
         while (i < argc && strcmp(argv[i], "++") != 0)
             c.argv.push_back(argv[i++]);
+        if (c.argv.empty()) {
+            fprintf(stderr, "compare: expected a command after %s --\n", c.name.c_str());
+            return 2;
+        }
         c.argv.push_back(nullptr);
         i++;
         commands.push_back(c);
     }
     // Warm the caches once.
     for (command &c : commands)
-        run_once(c);
+        run_once(c, 0);
     for (command &c : commands) {
         c.times.clear();
         c.rss.clear();
@@ -105,7 +156,7 @@
     for (int r = 0; r < runs; r++) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t i : order)
-            run_once(commands[i]);
+            run_once(commands[i], r + 1);
     }
 
     for (command &c : commands) {
@@ -123,5 +174,7 @@
             printf("  p90 ratio %.3f", p90(c.times) / p90(commands[0].times));
         printf("\n");
     }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        die("cannot write the results");
     return 0;
 }
